Rework how NEXT and PREV cut their text. When the start marker is not in the line and the sign of n allows no cut from column 1, the result is already known to be empty, yet the line is still searched for the end marker. The rule for missing markers, including how the two commands differ at n = 0, shows up only as bare comparisons at the call sites, and the empty result is stored from many separate branches. We want the needless search gone and the rule readable in one place. The captured texts must stay exactly as they are.

CutNeighbour does two jobs at once. It works out which columns of the neighbouring line to take, and it stores the result itself, so every way of finding nothing becomes its own SetLast with an empty text followed by a return. CmndNext and CmndPrev add more of these branches for a line that does not exist. The actual rule is short, but a reader has to collect it from all those exits.

There is also wasted work. The function looks for the start marker and then always looks for the end marker, from column s + 1. Only after that does it test s == 0 together with from_one_ok. If the start marker is missing and from_one_ok is false, every remaining path stores the empty text: a missing end marker either returns at once or sets e to the line length, and the s == 0 branch then stores nothing useful. The second search cannot influence that answer.

Take NEXT with n = -1, start marker "ID=" and end marker ";" on the line "name=a;b". Today s is 0, the second search finds e = 7, and the s == 0 branch stores the empty text because n > 0 is false. With the new order the function returns as soon as it sees s == 0 without permission to start at column 1, so the result is the same empty text after one search instead of two. This applies to NEXT for n <= 0 and to PREV for n < 0, on lines that lack the start marker.

The sign rule is the part most easily broken by accident. The calls pass n >= 0, n > 0 for NEXT and n > 0, n >= 0 for PREV, and nothing at the call says which bool is which. Since both parameters are bools, swapping them compiles without complaint. I give the pair a small struct, MissingRules, with named members, and put NextRules and PrevRules directly under each other. The single difference, n = 0, is then visible at a glance.

That difference matters in practice. Take n = 0, start marker "ID=", end marker ";" and the line "ID=42 ok". The start marker is at column 1 and the end marker is missing. NEXT lets the cut run to the end of the line, so e becomes 8, the start moves to column 4, and the text is "42 o", because the last byte is deliberately not taken. PREV does not allow that and gives the empty text. Both results are the same before and after, and I keep the remark about the last byte because it looks like a mistake to anyone who has not read it.

I considered a smaller change that only moves the s == 0 test up and leaves the rest alone. It would remove the extra search, but it would add yet another SetLast and return to a function that already has too many. Making CutNeighbour return a std::string_view solves both problems together: an early exit becomes a plain return of an empty view, and the function can take the Frame by const reference because it no longer writes anything. Each of the two commands then stores its result exactly once.

The branch for a missing start marker also has an e > 1 test, which I can drop. Cut in base/text.h returns an empty view when the length is 0 or less. For the line ";x" with NEXT at n = 1 and a start marker that is absent, e is 1, the length is 0, and the text is empty. For an empty line both searches give 0, e becomes the line length 0, and the length passed to Cut is -1, which is empty again. For a real cut, such as "a;b" with e = 2, the result is still column 1 alone, "a", and it stays untrimmed as before.

For PREV I move the choice of the line into a helper, LineBehind. It has to keep the present order of its tests: the distance is compared with LinesBehind first, and only then does a distance of 0 go to Ahead(0) while larger ones go to Behind. If the 0 case came first, a window reporting a negative LinesBehind would start to yield the current line where it yields nothing now. A null pointer then covers both reasons for having no line, so the command needs one check instead of two. NEXT already gets a null pointer from Ahead when the source ends too early, so it needs no helper.

The lifetime of the stored view does not change. It still points into the neighbouring line's text, and the contract in extract/extract.h says a reference from the window stays valid until the window moves again. The result is computed and stored within the same command, with no window call in between. The signatures of CmndNext and CmndPrev stay as they are, so the scan engine calls them as it does now.

A test should pin the table of missing markers for both commands: n negative, zero and positive, each with the start marker missing, the end marker missing, and both missing. The n = 0 rows are the important ones, since they are where NEXT and PREV disagree. I would add an end marker at column 1 and an empty line with a positive n, because those cases now rely on Cut rather than on an explicit test. The skipped search cannot be seen in the captured text, so it is a matter for review rather than for an assertion.

@@ -6,63 +6,59 @@
 namespace lorvex {
 namespace {
 
-// The shared cut of NEXT and PREV on line x. The sign rules of the two
-// commands differ only in n = 0, so each passes its own answers: whether a
-// missing end marker runs to the end of the line, and whether a missing
-// start marker takes columns 1 to e - 1.
-void CutNeighbour(Frame& f, int64_t i, const LineText& x, bool to_end_ok,
-                  bool from_one_ok) {
+// What the sign of n makes of a marker that is not in the line. The rules of
+// NEXT and PREV differ only in n = 0.
+struct MissingRules {
+  bool to_end;    // no end marker: the cut runs to the end of the line
+  bool from_one;  // no start marker: the cut takes columns 1 to e - 1
+};
+MissingRules NextRules(int64_t n) { return {n >= 0, n > 0}; }
+MissingRules PrevRules(int64_t n) { return {n > 0, n >= 0}; }
+
+// The shared cut of NEXT and PREV on line x; empty when a marker is missing
+// and the rules do not allow for it.
+std::string_view CutNeighbour(const Frame& f, int64_t i, const LineText& x,
+                              MissingRules rules) {
   int64_t s = FindOp(f, x.Text(), 1, i, 2);
+  if (s == 0 && !rules.from_one) return {};  // wherever the end marker is
   // The search for the end starts at the second column of the start marker
   // (at column 1 when the start marker is missing).
   int64_t e = FindOp(f, x.Text(), s + 1, i, 3);
   if (e == 0) {
-    if (!to_end_ok) {
-      SetLast(f, i, {});
-      return;
-    }
+    if (!rules.to_end) return {};
     e = x.Length();  // the last byte is not taken
   }
-  if (s == 0) {
-    if (from_one_ok && e > 1) {
-      SetLast(f, i, Cut(x.Text(), 1, e - 1));  // not trimmed
-    } else {
-      SetLast(f, i, {});
-    }
-    return;
-  }
+  // An end at column 1 and an empty line give a length of 0 or less: "".
+  if (s == 0) return Cut(x.Text(), 1, e - 1);  // not trimmed
   s += OpLen(f, i, 2);
   // An end inside the start marker gives a length of 0 or less: "".
-  SetLast(f, i, Trim(Cut(x.Text(), s, e - s)));
+  return Trim(Cut(x.Text(), s, e - s));
 }
 
 int64_t Distance(int64_t n) { return n < 0 ? -n : n; }
+
+// The line d (>= 0) places before the current one (d = 0: the current line);
+// nullptr when the window does not hold it.
+const LineText* LineBehind(Neighbours& win, int64_t d) {
+  if (d > win.LinesBehind()) return nullptr;
+  return d == 0 ? win.Ahead(0) : &win.Behind(d);
+}
 
 }  // namespace
 
 void CmndNext(Frame& f, int64_t i, Neighbours& win) {
   const int64_t n = f.prog.Op(i, 1);
   const LineText* x = win.Ahead(Distance(n));
-  if (x == nullptr) {  // the source ended before that line
-    SetLast(f, i, {});
-    return;
-  }
-  CutNeighbour(f, i, *x, n >= 0, n > 0);
+  // No line: the source ended before it.
+  SetLast(f, i, x == nullptr ? std::string_view()
+                             : CutNeighbour(f, i, *x, NextRules(n)));
 }
 
 void CmndPrev(Frame& f, int64_t i, Neighbours& win) {
   const int64_t n = f.prog.Op(i, 1);
-  const int64_t d = Distance(n);
-  if (d > win.LinesBehind()) {
-    SetLast(f, i, {});
-    return;
-  }
-  const LineText* x = d == 0 ? win.Ahead(0) : &win.Behind(d);
-  if (x == nullptr) {
-    SetLast(f, i, {});
-    return;
-  }
-  CutNeighbour(f, i, *x, n > 0, n >= 0);
+  const LineText* x = LineBehind(win, Distance(n));
+  SetLast(f, i, x == nullptr ? std::string_view()
+                             : CutNeighbour(f, i, *x, PrevRules(n)));
 }
 
 bool Neighbours::AnyHolds(int64_t, const Marker& m, bool folded, int64_t from,
